The boot tests' own run helper takes one argument string plus a prefix for the program. Only the runs that pass `timeout 240` as that prefix have a time limit, so a freeze in any of the others hangs the test program. Tests on a changed disc also pass `--disc` a second time, after the sample disc, and scripted tests have to name and write their own input file.

Give every run started by that helper a time limit, and have a run that exceeds it reported as such. Let a test state its disc and script directly, with the disc passed once. Existing checks must stay as they are.

The helper `RunGame` takes `arguments` and `environment`, and glues both into one shell command. The comment says `environment` holds NAME=value pairs for the run, but several tests use that parameter for something else. They pass `timeout 240`, which works only because the shell sees a command where the variables would end. The time limit is therefore an accident of string order, and each test author has to remember it.

The runs that do not pass it have no limit at all. The two advice runs, the HOME run, the busy-drive pair, the long-show pair, the missing-files run and the accepted-save run all read the pipe until the program closes it. If the program freezes in one of them, `fread` never returns and the whole test program stands still. No failure is printed, so nobody learns which run was at fault.

The disc has a similar problem. The command always contains `--disc` with the sample disc, and the tests on a changed copy add `--disc` again inside their arguments. They depend on the program letting the later option win. That holds today, presumably, since these tests look for reports that only the changed copy produces, but a test's disc should not rest on how repeated options are resolved.

The third awkwardness is the script. Each scripted test ends its arguments with `--input `, calls `WriteScript` with a file name of its own and then spells out the lines. The same two lines, remote 1 connecting at frame 0 and A held from frame 60, appear in the skip, exit, waiting-drive, long-show and missing-files tests. If two runs of one program ever picked the same file name, the second would overwrite the first.

I describe a run with a small struct, `RunSetup`, which holds the arguments, the script text, the disc, the environment and the time limit. `CommandLine` turns it into the shell command and is the only place that knows the order. The order matters: the variables come first, then `timeout` with its seconds, then the program. A variable placed after `timeout` would be taken as the name of the program to start.

The tests could instead switch to `QroGameRun::RunGame`, which already takes a `RunSpec`. I decide against that, because it serves the loader queue on the main thread and has its own prelude and flash-memory folder. The tests here check the program with its loader thread and compare that with `--threadless-loader`, so moving them would change what they test. Adding more string parameters to the present helper is no better, since a call with four bare strings is easy to get wrong.

Many runs need nothing but options, such as `--studio-frames 5`. For these I keep a `RunGame` that takes the arguments and an optional environment and fills a `RunSetup` itself. Those calls compile unchanged and gain the default limit without any work in the tests. A string literal cannot convert to `RunSetup`, so the two overloads do not compete. The flash-memory folder stays in the arguments, because it is passed once and nothing overrides it.

The default limit is 240 seconds, the value that the exit, drive-problem and waiting-drive tests already use. The exit test plays past the full boot of 2220 frames under that limit, so it should suit the other boot-length runs as well. Two tests need more. The busy-drive pair holds the drive for 3000 frames before the boot can finish, and gets 900 seconds. The long show plays 20,000 studio frames and gets 3600. These numbers are deliberately generous: they are there to end a freeze, and they should not turn a slow host or a sanitizer build into a failure.

When `timeout` ends a command, it exits with status 124. The program's own statuses in `os_control.h` are 70 and 80 to 84, and the bad-option test expects 2, so 124 is unambiguous. Today a limited run that freezes shows up only as an unexpected number in the status check. The helper now adds a failure that names the run's arguments and the seconds allowed. It is a non-fatal failure, because the helper returns a value and the caller's status assertion still stops the test with the full output.

Take the missing-files run as an example. Under the present lines its command contains `--disc`, the sample disc, `--disc`, the copy, then `--studio-frames 1` and `--input` with `boot_missing.txt`, and it has no limit. With the new lines it contains `timeout 240`, the program, `--disc` with the copy, `--studio-frames 1` and `--input` with a numbered script file. The script text is identical, so the program sees the same input at the same frames.

The exit run shows the opposite case. It already runs under `timeout 240`, and the command it gets is the same apart from spacing and the name of the script file. Its script still starts with the two advice lines and then repeats `button1` every 30 frames from `FULL_BOOT_FRAMES` to `FULL_BOOT_FRAMES + BOOT_SLACK_FRAMES`, that is from frame 2220 to frame 2520. The loop stays as it is and appends to the setup's script.

Script files get their names from a counter inside `CommandLine`, so two runs of one program never share a file. `TempPath` puts them into a folder of this test program only, so parallel builds stay apart as before. An empty script adds no `--input`, which matters because most plain runs have none. The shared advice lines become one constant, while the HOME script and the early-release script keep their own text, since their button timing is what those tests are about.

The long-show test reuses one setup and changes only the arguments between its two runs, so both get the same input and their memory peaks stay comparable. The busy-drive test does the same, and now makes the threaded run first. Each run is a fresh process, so the order has no influence on the peaks. In both tests the checks on status, frames and memory stay exactly as they are.

I add no test that freezes the program on purpose. It would need a dependable way to make the program hang, and it would spend real seconds on every pass. What has to be confirmed is that all existing boot tests still pass, in particular the missing-files and damaged-advice cases, which now depend on the single `--disc`. The test with `QRO_OGRE_PLUGIN_DIR` matters too, because its variable must still reach the program through `timeout`, which hands its environment on to the command it starts.

@@ -65,16 +65,57 @@
     return std::regex_search(output, match, line) ? std::stol(match[1]) : -1;
 }
 
-// `environment` is put before the program: NAME=value pairs for the run only.
-GameRun RunGame(const std::string& arguments, const std::string& environment = std::string())
-{
-    GameRun run;
+// Seconds of the host's clock that a run may take before `timeout` ends it: far more than a
+// sound run needs, so that only a frozen one is stopped.
+constexpr long RUN_TIME_LIMIT = 240;
+constexpr long BUSY_DRIVE_TIME_LIMIT = 900;
+constexpr long LONG_SHOW_TIME_LIMIT = 3600;
+// The exit status of `timeout` when it had to end the program; the program itself has no such
+// status.
+constexpr int TIMEOUT_STATUS = 124;
+
+// Script lines: remote 1 connects, and A held from frame 60 on skips the advice after its first
+// second.
+constexpr char SKIP_ADVICE[] = "0 remote 1 connect\n60 remote 1 buttons A\n";
+
+// One run of the program.
+struct RunSetup
+{
+    // Program options, without "--disc" and "--input".
+    std::string arguments;
+    // Input-script lines, "<frame> <kind> ..." each ending in a line feed; empty: no script.
+    std::string script;
+    // The disc's folder; empty: the sample disc.
+    std::string disc;
+    // NAME=value pairs for the run only.
+    std::string environment;
+    long timeLimit = RUN_TIME_LIMIT;
+};
+
+// The shell command of a run: the variables, `timeout`, then the program with its options. The
+// script goes into a file of its own, so that no two runs share one.
+std::string CommandLine(const RunSetup& setup)
+{
     // The engine frees images its codec decoded with malloc through delete[]: a mismatch of the
     // packaged engine that AddressSanitizer builds must let pass.
-    const std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS}:alloc_dealloc_mismatch=0 " + environment + " " +
-                                std::string(QRO_GAME_PROGRAM) + " --disc " + Disc() + " " + arguments +
-                                " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS}:alloc_dealloc_mismatch=0 " + setup.environment;
+    command += " timeout " + std::to_string(setup.timeLimit) + " " + std::string(QRO_GAME_PROGRAM);
+    command += " --disc " + (setup.disc.empty() ? Disc() : setup.disc);
+    command += " " + setup.arguments;
+    if (!setup.script.empty())
+    {
+        static int scripts = 0;
+        ++scripts;
+        command += " --input " + WriteScript("input_" + std::to_string(scripts) + ".txt", setup.script);
+    }
+    return command + " 2>&1";
+}
+
+// Runs the program to its end; a run that `timeout` had to end is a failure of the test.
+GameRun RunGame(const RunSetup& setup)
+{
+    GameRun run;
+    FILE* pipe = popen(CommandLine(setup).c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -87,7 +128,18 @@
     std::smatch match;
     if (std::regex_search(run.output, match, std::regex("render loop ended after frame ([0-9]+)")))
         run.lastFrame = std::stol(match[1]);
+    if (run.status == TIMEOUT_STATUS)
+        ADD_FAILURE() << "the run \"" << setup.arguments << "\" did not end within " << setup.timeLimit << " s";
     return run;
+}
+
+// A run of the sample disc without a script.
+GameRun RunGame(const std::string& arguments, const std::string& environment = std::string())
+{
+    RunSetup setup;
+    setup.arguments = arguments;
+    setup.environment = environment;
+    return RunGame(setup);
 }
 
 TEST(BootTest, ReachesTheStudioAfterTheBootScreensAndShutsDown)
@@ -123,9 +175,10 @@
 TEST(BootTest, ButtonASkipsTheAdviceOnlyAfterItsFirstSecond)
 {
     // Held from frame 60 on: the advice (shown from about frame 33) is skipped after one second.
-    const GameRun skipped =
-        RunGame("--studio-frames 1 --input " +
-                WriteScript("boot_skip.txt", "0 remote 1 connect\n60 remote 1 buttons A\n"));
+    RunSetup held;
+    held.arguments = "--studio-frames 1";
+    held.script = SKIP_ADVICE;
+    const GameRun skipped = RunGame(held);
     ASSERT_EQ(skipped.status, OS_EXIT_SHUTDOWN) << skipped.output;
     const long skippedFrames = 19 * FRAMES_PER_SECOND;
     EXPECT_GE(skipped.studioFrame, FULL_BOOT_FRAMES - skippedFrames) << skipped.output;
@@ -137,9 +190,10 @@
     EXPECT_LE(adviceLeft - adviceShown, FRAMES_PER_SECOND + 2) << skipped.output;
 
     // Pressed and released within the first second: nothing happens.
-    const GameRun early = RunGame("--studio-frames 1 --input " +
-                                  WriteScript("boot_early.txt", "0 remote 1 connect\n40 remote 1 buttons A\n"
-                                                                "80 remote 1 buttons none\n"));
+    RunSetup released;
+    released.arguments = "--studio-frames 1";
+    released.script = "0 remote 1 connect\n40 remote 1 buttons A\n80 remote 1 buttons none\n";
+    const GameRun early = RunGame(released);
     ASSERT_EQ(early.status, OS_EXIT_SHUTDOWN) << early.output;
     EXPECT_GE(early.studioFrame, FULL_BOOT_FRAMES) << early.output;
     EXPECT_GE(FrameOf(early.output, "boot screens: state 3") - FrameOf(early.output, "boot screens: state 2"),
@@ -155,14 +209,15 @@
     // answered then, and HOME pressed once the save file is written.
     const long studioBy = FULL_BOOT_FRAMES - 19 * FRAMES_PER_SECOND + BOOT_SLACK_FRAMES;
     const long home = studioBy + 5 * FRAMES_PER_SECOND;
-    const GameRun run = RunGame(
-        "--frames " + std::to_string(home + 600) + " --input " +
-        WriteScript("boot_home.txt", "0 remote 1 connect\n40 remote 1 buttons home\n42 remote 1 buttons none\n"
-                                     "60 remote 1 buttons A\n120 remote 1 buttons none\n" +
-                                         std::to_string(studioBy) + " movie GUI_Popups.gfx button1\n" +
-                                         std::to_string(home) + " remote 1 buttons home\n" +
-                                         std::to_string(home + 2) + " remote 1 buttons none\n" +
-                                         std::to_string(home + 30) + " home reset\n"));
+    RunSetup setup;
+    setup.arguments = "--frames " + std::to_string(home + 600);
+    setup.script = "0 remote 1 connect\n40 remote 1 buttons home\n42 remote 1 buttons none\n"
+                   "60 remote 1 buttons A\n120 remote 1 buttons none\n";
+    setup.script += std::to_string(studioBy) + " movie GUI_Popups.gfx button1\n";
+    setup.script += std::to_string(home) + " remote 1 buttons home\n";
+    setup.script += std::to_string(home + 2) + " remote 1 buttons none\n";
+    setup.script += std::to_string(home + 30) + " home reset\n";
+    const GameRun run = RunGame(setup);
     ASSERT_EQ(run.status, OS_EXIT_RESTART) << run.output;
     ASSERT_GT(run.studioFrame, 0) << run.output;
     ASSERT_LT(run.studioFrame, home) << run.output;
@@ -212,10 +267,12 @@
     // The program's own end acts as the main menu's "Exit": asked for at once, it takes effect
     // when the menu runs, after the save file has been made ("button1" until the question has
     // come), and the program leaves through the console instead of stalling.
-    std::string script = "0 remote 1 connect\n60 remote 1 buttons A\n";
+    RunSetup setup;
+    setup.arguments = "--frames 1 --quit exit";
+    setup.script = SKIP_ADVICE;
     for (long frame = FULL_BOOT_FRAMES; frame <= FULL_BOOT_FRAMES + BOOT_SLACK_FRAMES; frame += 30)
-        script += std::to_string(frame) + " movie GUI_Popups.gfx button1\n";
-    const GameRun run = RunGame("--frames 1 --quit exit --input " + WriteScript("boot_exit.txt", script), "timeout 240");
+        setup.script += std::to_string(frame) + " movie GUI_Popups.gfx button1\n";
+    const GameRun run = RunGame(setup);
     ASSERT_EQ(run.status, OS_EXIT_RETURN_TO_MENU) << run.output;
     const long menu = FrameOf(run.output, "studio: state 2");
     ASSERT_GT(menu, run.studioFrame) << run.output;
@@ -240,7 +297,7 @@
 TEST_P(BootDriveProblemTest, FramesGoOnAndThePowerButtonActs)
 {
     const DriveProblem problem = GetParam();
-    const GameRun run = RunGame(std::string("--drive-status ") + problem.status + " --frames 120", "timeout 240");
+    const GameRun run = RunGame(std::string("--drive-status ") + problem.status + " --frames 120");
     ASSERT_EQ(run.status, OS_EXIT_SHUTDOWN) << run.output;
     EXPECT_GE(run.lastFrame, 120 + problem.fadeFrames) << run.output;
     EXPECT_LE(run.lastFrame, 120 + problem.fadeFrames + 2) << run.output;
@@ -254,10 +311,10 @@
 
 TEST(BootTest, ABootThatWaitedForTheDriveGoesOnOnceTheDriveIsReady)
 {
-    const GameRun run =
-        RunGame("--drive-status coveropen --drive-ready 600 --studio-frames 1 --input " +
-                    WriteScript("boot_drive.txt", "0 remote 1 connect\n60 remote 1 buttons A\n"),
-                "timeout 240");
+    RunSetup setup;
+    setup.arguments = "--drive-status coveropen --drive-ready 600 --studio-frames 1";
+    setup.script = SKIP_ADVICE;
+    const GameRun run = RunGame(setup);
     ASSERT_EQ(run.status, OS_EXIT_SHUTDOWN) << run.output;
     EXPECT_EQ(FrameOf(run.output, "the drive is ready"), 600) << run.output;
     EXPECT_GT(run.studioFrame, 600) << run.output;
@@ -291,9 +348,12 @@
 {
     // Without the loader thread a load that finds the drive busy is served again every frame:
     // 3000 frames of a busy drive during the boot's loads end no higher than with the thread.
-    const std::string arguments = "--drive-status busy --drive-ready 3000 --studio-frames 1";
-    const GameRun threadless = RunGame(arguments + " --threadless-loader");
-    const GameRun threaded = RunGame(arguments);
+    RunSetup setup;
+    setup.arguments = "--drive-status busy --drive-ready 3000 --studio-frames 1";
+    setup.timeLimit = BUSY_DRIVE_TIME_LIMIT;
+    const GameRun threaded = RunGame(setup);
+    setup.arguments += " --threadless-loader";
+    const GameRun threadless = RunGame(setup);
     ASSERT_EQ(threadless.status, OS_EXIT_SHUTDOWN) << threadless.output;
     ASSERT_EQ(threaded.status, OS_EXIT_SHUTDOWN) << threaded.output;
     EXPECT_GT(threadless.studioFrame, 3000) << threadless.output;
@@ -307,9 +367,13 @@
     // What the console's libraries keep for tests must not grow with the show. 20,000 studio
     // frames (about 5.5 minutes of play, every frame drawn and recorded) wrap every recording
     // ring many times over; the core benchmark's long-show run measures 100,000.
-    const std::string input = WriteScript("boot_long.txt", "0 remote 1 connect\n60 remote 1 buttons A\n");
-    const GameRun first = RunGame("--studio-frames 2000 --input " + input);
-    const GameRun later = RunGame("--studio-frames 20000 --input " + input);
+    RunSetup setup;
+    setup.script = SKIP_ADVICE;
+    setup.timeLimit = LONG_SHOW_TIME_LIMIT;
+    setup.arguments = "--studio-frames 2000";
+    const GameRun first = RunGame(setup);
+    setup.arguments = "--studio-frames 20000";
+    const GameRun later = RunGame(setup);
     ASSERT_EQ(first.status, OS_EXIT_SHUTDOWN) << first.output;
     ASSERT_EQ(later.status, OS_EXIT_SHUTDOWN) << later.output;
     const PeakMemory a = PeakOf(first.output);
@@ -326,9 +390,11 @@
     const std::string disc = QroGameRun::CopyDisc("qro_boot_disc_missing", {},
                                          {"Data/Texts/german/Ingame.text", "Data/Common/global_variables.ini",
                                           "Data/Scaleform/GUI_Popups.gfx"});
-    const GameRun run =
-        RunGame("--disc " + disc + " --studio-frames 1 --input " +
-                WriteScript("boot_missing.txt", "0 remote 1 connect\n60 remote 1 buttons A\n"));
+    RunSetup setup;
+    setup.arguments = "--studio-frames 1";
+    setup.script = SKIP_ADVICE;
+    setup.disc = disc;
+    const GameRun run = RunGame(setup);
     ASSERT_EQ(run.status, OS_EXIT_SHUTDOWN) << run.output;
     EXPECT_GT(run.studioFrame, 0);
     EXPECT_NE(run.output.find("\"Ingame.text\" not found"), std::string::npos) << run.output;
@@ -359,7 +425,10 @@
         disc = QroGameRun::CopyDisc(std::string("qro_boot_advice_") + GetParam().name, {});
         ASSERT_EQ(truncate((disc + "/" + image).c_str(), GetParam().keptBytes), 0);
     }
-    const GameRun run = RunGame("--disc " + disc + " --frames 30 --quit menu");
+    RunSetup setup;
+    setup.arguments = "--frames 30 --quit menu";
+    setup.disc = disc;
+    const GameRun run = RunGame(setup);
     ASSERT_EQ(run.status, OS_EXIT_RETURN_TO_MENU) << run.output;
     EXPECT_NE(run.output.find("advice image 'strapA_English.bmp' is missing or cannot be read"),
               std::string::npos)
@@ -518,9 +587,10 @@
     // The popup opens about one second after the studio starts; "yes" a little later.
     QroTest::TempFolder accepted("nand-accepted");
     const long press = first.studioFrame + 90;
-    const GameRun second =
-        RunGame("--studio-frames 200 --nand " + accepted.Path() + " --input " +
-                WriteScript("save_yes.txt", std::to_string(press) + " movie GUI_Popups.gfx button1\n"));
+    RunSetup setup;
+    setup.arguments = "--studio-frames 200 --nand " + accepted.Path();
+    setup.script = std::to_string(press) + " movie GUI_Popups.gfx button1\n";
+    const GameRun second = RunGame(setup);
     ASSERT_EQ(second.status, OS_EXIT_SHUTDOWN) << second.output;
     EXPECT_EQ(800u, QroTest::ReadFile(accepted.Path() + home + "savegame.dat").size()) << second.output;
     EXPECT_EQ(61600u, QroTest::ReadFile(accepted.Path() + home + "banner.bin").size()) << second.output;
